The tests of the Open XML helpers leave real behaviour unchecked. `XmlElementNamed` and `XmlElementInNamespace`, which decide whether a tag is the element a reader is looking for, have no case here, and neither does a font that gets its pitch and family later than its name. The zip-entry source is read directly but not through the tokenizer, although the comment above that test claims it is, and the remark on the part buffer mistakes a fill percentage for a byte count. Please cover these cases and correct the comments, keeping every existing check.

The helpers header promises more than this test file checks. It declares two functions that match tags by name, `XmlElementNamed` and `XmlElementInNamespace`, and a rule in the font table that a pitch and family may arrive after the name. If matching goes wrong, a reader probably skips content silently instead of failing, so these helpers deserve tables of their own.

`XmlElementNamed` answers whether a tag's name is `prefix:local`, or just `local` when the prefix is empty. The likely mistakes are partial comparisons: accepting `p:sldId` for `sld`, accepting `pp:sld` for the prefix `p`, or ignoring the prefix when it should be empty. I want one row for each of these, next to the plain matches. The rows give a number of matching tags rather than a yes or no, because an end tag has a name too. For example, `<p:sld></p:sld>` asked for `p` and `sld` must count 2, while `<p:sldId/>` must count 0.

`XmlElementInNamespace` is stricter. It asks for a start or empty-element tag whose prefix is bound to the URI by that same tag, and it reports the prefix. For `<x:sld xmlns:a="urn:other" xmlns:x="urn:main"/>` the answer for `urn:main` has to be yes with the prefix `x`, even though the binding is the second attribute. For `<p:sld xmlns:a="urn:main"/>` it has to be no, because the URI is bound to another prefix. A tag with no binding at all, such as `<p:sld/>`, is also no.

One case stays out of the table on purpose: an unprefixed tag whose default namespace is a different URI. The header's wording can be read as accepting any unprefixed tag or only a correctly bound one. A test that chose between the two readings would be a guess about intent. The unprefixed row therefore declares the right default namespace, which is a match under both readings.

Both functions take a `DXmlToken`. I could fill that struct by hand, but then the tests would rest on my own idea of what the tokenizer puts into `text` and the attribute array. Running real XML through `DXmlTokenizer` avoids that. It needs a source over a string, which is a short callback: it copies the next bytes and reports a count of 0 at the end, which the tokenizer reads as the end of input.

That source also takes a limit on the bytes it hands out per call. The callback contract allows fewer bytes than requested, so a limit of 1 puts every byte in a read of its own, and a name has to be put together across refills. Running each naming row with limits of 1 and 1024 costs nothing and checks that the answer does not depend on where a read happens to end.

The two functions are meant to work together. The root tag declares the namespace and yields the prefix, and that prefix then selects the children. I want a test that does this over three spellings of one small part: unprefixed, with `p`, and with `x` after an XML declaration. Each contains a foreign `r:sldId` with the id 9, and the ids collected must be 256 and 257 in all three. The reported prefix is a `string_view`, and a token's text is valid only until the next `NextToken` call, so the test has to copy it into a `std::string` before it reads on.

In the font test, the entry "Arial" is read back with pitch 2 and family 2. The entry "arial", added with a pitch-and-family value of 0, is not read back at all at that point. The header says that such an entry takes a later value, whereas one that already has a value keeps it. So I read "arial" back with charset 1 and zeros for pitch and family, and I give the late filling a test of its own.

That test follows one font through the sequence. Added with 0, it reads back as 0. Added again with 0x12, it keeps index 0 and its charset of 1 but now reads back as 0x12. After that, neither another `Add` with 0x31 nor `SetKindIfUnknown` with 0x31 may change it. A second font gets its value from `SetKindIfUnknown` alone. I also add a name spelled once with `&amp;` and once with `&#38;`. Both decode to the same units, so both must give the same index.

The source test opens with the sentence that the tokenizer reads a part through the zip-entry source and the stream source alike. For the zip entry this is not what happens: the bytes go into a string, are compared with `xml`, and then the entry is closed. The tokenizer meets the stream and part sources only. The claim is worth making true, so after the raw read I open the entry again, let the tokenizer walk it and expect the tags a, b, a.

The helper that collects tags is a lambda defined after the zip section, so the zip section cannot use it. I move it to the top of the anonymous namespace as a function with the same name and the same first two parameters, so its calls for the stream and the part keep their form. It gains a third parameter for the result that has to end the walk, with `xmlResultEndOfInput` as the default, so the check for a clean end stays in place for those calls.

With that parameter the error path can be checked as well. When no entry is open, `ZipEntrySource` returns a negative value of the zip layer and leaves `count` at 77. The tokenizer promises to pass on any nonzero callback result. The walk must therefore give no tags and end with exactly the value that the direct call returns. Taking that value from a direct call avoids writing a minizip number into the test.

The remark on the part buffer is wrong. It says that 90 bytes at a time need at least 34 fills, but the last argument of `Init` is a fill percentage, and the capacity of 0 before it is clamped to `kMinCapacity`, which is 512. The 3017 bytes therefore need at least six fills, not 34. The purpose still holds, since the buffer is much smaller than the part. I correct the comment and check `capacity()` against `kMinCapacity`, and I check that a fill is smaller than the capacity, so the setup no longer rests on prose alone.

The existing expectations all stay, and nothing outside the tests changes. The new code needs `<algorithm>` for `std::min`, and I include `<cstring>`, `<string_view>` and `<vector>` directly, since the file now uses them in its own helpers and tests. The exact rounding of the 90 percent fill is left unpinned, because whether it comes to 460 or 461 bytes makes no difference to any reader.

@@ -1,9 +1,14 @@
-// The Open XML model's helpers as tables: numbers, character references, UTF-8, colours, the
-// font table and picture list, and the tokenizer's byte sources over a zip entry and a stream.
+// The Open XML model's helpers as tables: numbers, character references, UTF-8, element names
+// with and without a prefix, colours, the font table and picture list, and the tokenizer's byte
+// sources over a zip entry, a stream and a part buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DXmlTokenizer.h"
 #include "common/VFile.h"
@@ -20,6 +25,40 @@
 using namespace slides;
 
 namespace {
+
+// XML text in memory as a tokenizer source. At most `piece` bytes go out per call, so with a piece
+// of 1 every byte arrives in a read of its own.
+struct TextInput {
+  std::string text;
+  uint32_t piece;
+  size_t position = 0;
+};
+
+QRESULT TextSource(void* context, uint32_t wanted, uint8_t* buffer, uint32_t* count) {
+  TextInput* input = static_cast<TextInput*>(context);
+  size_t left = input->text.size() - input->position;
+  // With nothing left the count is 0, which the tokenizer takes as the end of the input.
+  *count = static_cast<uint32_t>(std::min<size_t>({wanted, input->piece, left}));
+  std::memcpy(buffer, input->text.data() + input->position, *count);
+  input->position += *count;
+  return kOk;
+}
+
+// Collects the text of every token that is not character data. Any last result but `end` fails the
+// test, so a source that broke off early would be noticed.
+std::vector<std::string> Tags(DXmlReadCallback source, void* context,
+                              QRESULT end = xmlResultEndOfInput) {
+  DXmlTokenizer tokenizer;
+  EXPECT_EQ(tokenizer.Start(source, context), kOk);
+  std::vector<std::string> tags;
+  DXmlToken token;
+  QRESULT result;
+  while ((result = tokenizer.NextToken(&token)) == xmlResultOk)
+    if (token.kind != xmlKindText) tags.push_back(token.text);
+  EXPECT_EQ(result, end);
+  tokenizer.Free();
+  return tags;
+}
 
 // Parsing stops at the first character that is no digit of the base, so "12px" gives 12, "7g" in
 // base 16 gives 7, and "-5" gives 0 because the minus already ends it. Null and empty text give 0
@@ -99,6 +138,122 @@
     EXPECT_EQ(out[length], 0) << "zero-terminated";
     // The caller owns the buffer, after an error as well, and gives it back with free, not delete.
     std::free(out);
+  }
+}
+
+// The whole name has to agree, prefix and local part, and an empty prefix asks for a name without
+// one. Start, end and empty-element tags all have a name, so <sld></sld> counts twice.
+TEST(XmlElements, NamedByPrefix) {
+  struct Case {
+    const char* xml;
+    const char* prefix;
+    const char* local;
+    uint32_t named;
+  } cases[] = {
+      {"<sld/>", "", "sld", 1},
+      {"<sld></sld>", "", "sld", 2},
+      {"<p:sld></p:sld>", "p", "sld", 2},
+      {"<p:sld show=\"0\"/>", "p", "sld", 1},
+      {"<p:sld><a:sld/><p:sld/></p:sld>", "p", "sld", 3},
+      {"<sld/>", "p", "sld", 0},
+      {"<p:sld/>", "", "sld", 0},
+      {"<p:sld/>", "a", "sld", 0},
+      {"<pp:sld/>", "p", "sld", 0},
+      {"<p:sldId/>", "p", "sld", 0},
+      {"<p:sld/>", "p", "sldId", 0},
+      {"<p:Sld/>", "p", "sld", 0},
+  };
+  for (const Case& c : cases)
+    // The answer must not depend on where a read of the input happens to end.
+    for (uint32_t piece : {1u, 1024u}) {
+      TextInput input{c.xml, piece};
+      DXmlTokenizer tokenizer;
+      ASSERT_EQ(tokenizer.Start(TextSource, &input), kOk);
+      DXmlToken token;
+      QRESULT result;
+      uint32_t named = 0;
+      while ((result = tokenizer.NextToken(&token)) == xmlResultOk)
+        if (token.kind != xmlKindText && XmlElementNamed(token, c.prefix, c.local)) ++named;
+      EXPECT_EQ(result, xmlResultEndOfInput) << c.xml;
+      EXPECT_EQ(named, c.named) << c.xml << " as " << c.prefix << ":" << c.local;
+    }
+}
+
+// A prefix counts only when the tag itself binds it to the namespace asked for; which prefix it is
+// and where among the attributes the binding stands make no difference.
+TEST(XmlElements, InNamespace) {
+  struct Case {
+    const char* xml;
+    bool matches;
+    const char* prefix;
+  } cases[] = {
+      {"<sld xmlns=\"urn:main\"/>", true, ""},
+      {"<p:sld xmlns:p=\"urn:main\"/>", true, "p"},
+      {"<x:sld xmlns:a=\"urn:other\" xmlns:x=\"urn:main\"/>", true, "x"},
+      {"<p:sld/>", false, ""},
+      {"<p:sld xmlns:p=\"urn:other\"/>", false, ""},
+      {"<p:sld xmlns:p=\"urn:main2\"/>", false, ""},
+      {"<p:sld xmlns:a=\"urn:main\"/>", false, ""},
+      {"<p:sld xmlns=\"urn:main\"/>", false, ""},
+      {"<p:sldLayout xmlns:p=\"urn:main\"/>", false, ""},
+  };
+  for (const Case& c : cases) {
+    TextInput input{c.xml, 1024};
+    DXmlTokenizer tokenizer;
+    ASSERT_EQ(tokenizer.Start(TextSource, &input), kOk);
+    DXmlToken token;
+    ASSERT_EQ(tokenizer.NextToken(&token), xmlResultOk) << c.xml;
+    std::string_view prefix = "unset";
+    EXPECT_EQ(XmlElementInNamespace(token, "urn:main", "sld", &prefix), c.matches) << c.xml;
+    if (c.matches) EXPECT_EQ(std::string(prefix), c.prefix) << c.xml;
+  }
+  // The end tag has the same name but carries no binding.
+  TextInput input{"<p:sld xmlns:p=\"urn:main\"></p:sld>", 1024};
+  DXmlTokenizer tokenizer;
+  ASSERT_EQ(tokenizer.Start(TextSource, &input), kOk);
+  DXmlToken token;
+  std::string_view prefix;
+  ASSERT_EQ(tokenizer.NextToken(&token), xmlResultOk);
+  EXPECT_TRUE(XmlElementInNamespace(token, "urn:main", "sld", &prefix));
+  ASSERT_EQ(tokenizer.NextToken(&token), xmlResultOk);
+  ASSERT_EQ(token.kind, xmlKindEndTag);
+  EXPECT_FALSE(XmlElementInNamespace(token, "urn:main", "sld", &prefix));
+}
+
+// The two together: the root gives the prefix and the prefix finds the children, whichever way the
+// part is spelled. The r:sldId belongs to another namespace and is passed over each time.
+TEST(XmlElements, RootPrefixFindsChildren) {
+  const char* parts[] = {
+      "<presentation xmlns=\"urn:main\" xmlns:r=\"urn:other\">"
+      "<sldId id=\"256\"/><r:sldId id=\"9\"/><sldId id=\"257\"></sldId></presentation>",
+      "<p:presentation xmlns:p=\"urn:main\" xmlns:r=\"urn:other\">"
+      "<p:sldId id=\"256\"/><r:sldId id=\"9\"/><p:sldId id=\"257\"></p:sldId></p:presentation>",
+      "<?xml version=\"1.0\"?><x:presentation xmlns:r=\"urn:other\" xmlns:x=\"urn:main\">"
+      "<x:sldId id=\"256\"/><r:sldId id=\"9\"/><x:sldId id=\"257\"></x:sldId></x:presentation>",
+  };
+  for (const char* xml : parts) {
+    TextInput input{xml, 7};
+    DXmlTokenizer tokenizer;
+    ASSERT_EQ(tokenizer.Start(TextSource, &input), kOk);
+    DXmlToken token;
+    do {
+      ASSERT_EQ(tokenizer.NextToken(&token), xmlResultOk) << xml;
+    } while (token.kind != xmlKindStartTag);
+    std::string_view found;
+    ASSERT_TRUE(XmlElementInNamespace(token, "urn:main", "presentation", &found)) << xml;
+    // Copied, since the token's text is good only until the next token is read.
+    std::string prefix(found);
+    std::vector<std::string> ids;
+    QRESULT result;
+    while ((result = tokenizer.NextToken(&token)) == xmlResultOk) {
+      if (token.kind != xmlKindStartTag && token.kind != xmlKindEmptyTag) continue;
+      if (!XmlElementNamed(token, prefix, "sldId")) continue;
+      const DXmlAttribute* id = FindXmlAttributeEntry(&token, "id");
+      ASSERT_NE(id, nullptr) << xml;
+      ids.emplace_back(id->value, id->valueLength);
+    }
+    EXPECT_EQ(result, xmlResultEndOfInput) << xml;
+    EXPECT_EQ(ids, (std::vector<std::string>{"256", "257"})) << xml;
   }
 }
 
@@ -173,6 +328,12 @@
   EXPECT_EQ(charset, 0u) << "the first entry keeps its charset";
   EXPECT_EQ(pitch, 2u);
   EXPECT_EQ(family, 2u);
+  // "arial" came with neither pitch nor family, and reads back that way.
+  ASSERT_EQ(fonts.Get(1, &name, &length, &charset, &pitch, &family), kOk);
+  EXPECT_EQ(std::u16string(name, length), u"arial");
+  EXPECT_EQ(charset, 1u);
+  EXPECT_EQ(pitch, 0u);
+  EXPECT_EQ(family, 0u);
   ASSERT_EQ(fonts.Get(2, &name, &length, &charset, &pitch, &family), kOk);
   EXPECT_EQ(std::u16string(name, length), u"Caf\u00E9 \u2022");
   EXPECT_EQ(charset, 128u);
@@ -197,7 +358,47 @@
   pictures.Free();
 }
 
-// The tokenizer reads a part through the zip-entry source and the stream source alike.
+// A font first met without pitch and family takes the first ones offered later, by another Add or
+// by SetKindIfUnknown, and keeps them from then on.
+TEST(XmlTables, FontKindIsFilledOnce) {
+  FontTable fonts;
+  uint32_t index = 99, charset = 99;
+  // Pitch and family of an entry, packed again as Add takes them.
+  auto Kind = [&fonts, &charset](uint32_t at) {
+    const char16_t* name = nullptr;
+    uint32_t length = 0, pitch = 0, family = 0;
+    EXPECT_EQ(fonts.Get(at, &name, &length, &charset, &pitch, &family), kOk);
+    return pitch | family << 4;
+  };
+  ASSERT_EQ(fonts.Add("First", 1, 0, &index), kOk);
+  EXPECT_EQ(Kind(0), 0u);
+  ASSERT_EQ(fonts.Add("First", 2, 0x12, &index), kOk);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Kind(0), 0x12u);
+  EXPECT_EQ(charset, 1u) << "only the pitch and family are filled in";
+  ASSERT_EQ(fonts.Add("First", 1, 0x31, &index), kOk);
+  EXPECT_EQ(Kind(0), 0x12u);
+  fonts.SetKindIfUnknown(0, 0x31);
+  EXPECT_EQ(Kind(0), 0x12u);
+
+  ASSERT_EQ(fonts.Add("Second", 0, 0, &index), kOk);
+  EXPECT_EQ(index, 1u);
+  fonts.SetKindIfUnknown(1, 0x31);
+  EXPECT_EQ(Kind(1), 0x31u);
+  fonts.SetKindIfUnknown(1, 0x22);
+  EXPECT_EQ(Kind(1), 0x31u);
+  EXPECT_EQ(Kind(0), 0x12u) << "the other entry is left alone";
+
+  // Names are compared after their references are resolved, so two spellings are one font.
+  ASSERT_EQ(fonts.Add("A&amp;B", 0, 0, &index), kOk);
+  EXPECT_EQ(index, 2u);
+  ASSERT_EQ(fonts.Add("A&#38;B", 0, 0, &index), kOk);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(fonts.count, 3u);
+  fonts.Free();
+}
+
+// The tokenizer reads a part through the zip-entry, stream and part sources alike.
 TEST(XmlSources, ZipEntryPartAndStream) {
   ziptest::TempDir dir;
   std::string archive = dir / "one.zip";
@@ -234,11 +435,19 @@
   }
   EXPECT_EQ(read, xml);
   ::unzCloseCurrentFile(reader->file);
+  // Opened again, the entry starts from its first byte, this time for the tokenizer. The
+  // self-closing b gives one token and a gives two, hence a, b, a.
+  ASSERT_EQ(::unzOpenCurrentFile(reader->file), UNZ_OK);
+  EXPECT_EQ(Tags(ZipEntrySource, reader), (std::vector<std::string>{"a", "b", "a"}));
+  ::unzCloseCurrentFile(reader->file);
   count = 77;
   // The cast makes the sign visible: errors of the zip layer are negative.
   EXPECT_LT(static_cast<int32_t>(ZipEntrySource(reader, sizeof buffer, buffer, &count)), 0)
       << "no entry open: the zip layer's value";
   EXPECT_EQ(count, 77u) << "the count is left alone";
+  // The tokenizer passes the source's own value on and gives no token before it.
+  QRESULT refused = ZipEntrySource(reader, sizeof buffer, buffer, &count);
+  EXPECT_TRUE(Tags(ZipEntrySource, reader, refused).empty());
   qrnzip::unzClose(reader);
 
   VFile part;
@@ -247,27 +456,15 @@
   // Reference counted, so it is created with new and ended by Release.
   VFileStream* stream = new VFileStream();
   ASSERT_EQ(stream->Open(&part, 1), kOk);
-  // Collects the text of every token that is not character data. The self-closing b gives one
-  // token and a gives two, hence a, b, a. Any result but a plain end of input fails the test, so a
-  // source that broke off early would be noticed.
-  auto Tags = [](DXmlReadCallback source, void* context) {
-    DXmlTokenizer tokenizer;
-    EXPECT_EQ(tokenizer.Start(source, context), kOk);
-    std::vector<std::string> tags;
-    DXmlToken token;
-    QRESULT result;
-    while ((result = tokenizer.NextToken(&token)) == xmlResultOk)
-      if (token.kind != xmlKindText) tags.push_back(token.text);
-    EXPECT_EQ(result, xmlResultEndOfInput);
-    tokenizer.Free();
-    return tags;
-  };
   EXPECT_EQ(Tags(StreamSource, stream), (std::vector<std::string>{"a", "b", "a"}));
   // The part source through a buffer far smaller than the part: refilled as the tokenizer reads.
   DXmlPartBuffer buffer_of_part;
-  // With 90 bytes at a time the part takes at least 34 fills. It starts at offset 0 although the
-  // pass before has read the stream to its end.
+  // The capacity of 0 is raised to the smallest one, 512 bytes, and 90 is the percentage of it
+  // filled at a time, so the 3017 bytes take at least six fills. The window starts at offset 0
+  // although the pass before has read the stream to its end.
   ASSERT_EQ(buffer_of_part.Init(stream, 0, static_cast<uint32_t>(xml.size()), 0, 90), kOk);
+  EXPECT_EQ(buffer_of_part.capacity(), DXmlPartBuffer::kMinCapacity);
+  EXPECT_LT(buffer_of_part.fill_size(), buffer_of_part.capacity());
   EXPECT_EQ(Tags(PartSource, &buffer_of_part), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(PartSource(nullptr, sizeof buffer, buffer, &count), lndmErrNULLPointer);
   // The buffer was set up over the stream, so it is released first.
